Handler registration should be changeable at any time, also by the handler that is running. Today only timer and command handlers survive replacing their own registration. Message and slider handlers are called directly in their table entry, so doing that destroys them in mid-call.

There is also no way to take a handler back: registering an empty one makes the next matching event throw. An empty handler should withdraw the registration, after which the event counts as having no handler. Message and slider handlers may then no longer keep state inside themselves between events, as is already true of timers and commands.

The shell keeps four tables of handlers, one each for messages, timers, commands and slider scrolls, and four entry points look them up. The entry points do not agree on what a handler may do while it runs. OnTimer and OnCommand copy the std::function out of the table and call the copy. OnMessage and OnHScroll call it->second directly, so the object being executed is the one stored in the map.

That difference matters as soon as a handler registers a successor for its own key. HandleMessage and HandleScroll assign into the same map slot, and the assignment destroys the previous function object together with everything it captured. If that object is the one currently executing, its captures are gone while its body still has statements to run. The comments in OnTimer and OnCommand show that this situation is expected there, so the other two entry points should give the same guarantee.

The second gap is that a registration is permanent. The only thing a module can do with a key it no longer wants is overwrite it. A lambda that does nothing is a poor substitute on the command side, because OnCommand answers true whenever it finds an entry, and the window is then told that a command was handled when nothing happened. An empty std::function looks like the natural way to say "no handler", but the table stores it like any other.

Here is what an empty command handler does at present. After HandleCommand(id, {}), m_onCommand has an entry for id that holds an empty function. OnCommand(id) finds the entry, does not return false, copies the empty function and calls it, which throws std::bad_function_call. With the new behaviour the same registration erases the entry, so OnCommand(id) returns false, exactly as it does for an id that nobody has ever registered.

The slider case shows the lifetime problem. Suppose the handler of one slider registers a different handler for that slider when it receives position 12, and then reads one of its captures. Under the present lines, OnHScroll(sliderId, 12) runs the stored object, HandleScroll overwrites it, and the later read uses a capture that has already been destroyed. With a copy, the call for 12 finishes on its own captures, and OnHScroll(sliderId, 13) reaches the new handler.

I want the lookup rule written once, not repeated in four slightly different forms. A small template, HandlerFor, returns a copy of the registered handler, or an empty function when the key has no entry. RunHandler builds on it for the three kinds whose handlers return nothing, and reports whether a handler ran. OnMessage uses HandlerFor directly, because it has to pass on the handler's answer, or 0 when there is none.

The smallest alternative is to add the missing copy in OnMessage and OnHScroll and leave the rest alone. That closes the lifetime gap, but the rule still lives in four places, and an empty handler still throws. I could also store shared pointers to the handlers, so that an event only takes a reference. That changes the types of the maps, which are members of the class, and it gains little when the handlers are small closures. The modules' own handlers mostly capture just this, in one case with a slider id.

Copying has one consequence that I have to state openly. A message or slider handler that keeps a counter inside a mutable closure sees that counter survive from one event to the next today, because the stored object itself runs. Once a copy runs, the change is lost when the copy goes away. Timer and command handlers already behave like that. The handlers that I know of in the modules work on their module through this, so they are not affected, and the comment above the registration functions tells future authors to keep state elsewhere.

On the registration side, StoreHandler decides between storing and erasing. The tables therefore never hold an empty function, and the entry points need no separate case for one. Withdrawing a key that has no entry is harmless, because std::map::erase with an unknown key does nothing. Replacing works as before: a non-empty handler is assigned over the previous one, and the next event for that key gets the new handler.

Timers need a little more care, because registration and lookup must reduce the id in the same way. Both currently spell out the mask 0xFFFF, so I move it into TimerNumber and use that on both sides. For example, the ids 0x10068 and 0x30068 both give 0x68 and so share one handler. The handler still receives the complete id as its argument, which it needs if it reads the higher bits.

Withdrawing a timer handler does not disarm the timer, and I keep it that way. OnTimer kills every timer except IDT_KEEP_ALIVE after the lookup, even when no handler was found, so an ordinary timer that expires without a handler simply disappears. A repeating IDT_KEEP_ALIVE goes on firing with nothing to run until somebody kills it. HandleTimer knows only a timer number, while an armed timer has a full id, so it could not reliably kill the right one. A comment there leaves that to the module.

I also leave the order inside OnTimer as it is: the handler runs first, and the kill follows. A handler that arms its own id again therefore still loses that timer. Other code may depend on this order, and changing it is a separate question from how handlers are stored. The exit command deserves a remark as well. It is registered before the modules, and a module that takes over ID_MENU_EXIT and later withdraws its handler leaves the command without any handler, because the table remembers just one per key. The constructor comment should say so.

Nested events follow from the same rule. A handler can open a modal dialog whose loop delivers further events to the shell before the handler returns. If one of those events replaces or withdraws the outer handler, the outer call still finishes on its own copy, while later events use the updated table. RunHandler does not touch the table after the call, so it makes no difference what the handler did to it in the meantime.

Tests should cover each of the four kinds with a handler that replaces itself and then uses a capture, followed by a second event that must reach the replacement. A second group should withdraw a handler, once from outside and once from inside the running handler. It should then check that OnMessage answers 0, OnCommand returns false, and a timer or scroll runs nothing. For a command that withdraws itself, the first call must still return true, since a handler did run. One more case should arm an ordinary timer, withdraw its handler, and check that OnTimer still kills it.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's modules and routes every window event to the handlers they registered.
  * The four handler maps are filled by the module constructors, and the OnMessage, OnTimer,
- * OnCommand and OnHScroll calls look them up. Start-up takes two calls: ApplyStartConfig before
+ * OnCommand and OnHScroll calls look them up. Each call runs a copy of the handler it finds, so a
+ * handler can be replaced or withdrawn at any time, even by itself.
+ * Start-up takes two calls: ApplyStartConfig before
  * the page layout, then CompleteStart after it. The ConnectOwner calls from a read-back are
  * forwarded to ReplyDispatcher or LinkSupervisor.
  */
@@ -23,6 +25,46 @@
 #include "platform/Profile.h"
 #include "res/ControlIds.h"
 
+namespace {
+
+// The number a timer's handler is registered under: the low 16 bits of the id. Ids differing only
+// above bit 15 share one handler, which can tell them apart by the whole id it is given.
+constexpr unsigned TimerNumber(plat::TimerId id) { return static_cast<unsigned>(id & 0xFFFF); }
+
+// Stores `handler` under `key` in one of the handler tables, replacing an earlier one. An empty
+// handler withdraws the key instead: its entry is erased, so every handler in a table can be
+// called. Withdrawing a key without an entry does nothing.
+template <class Table>
+void StoreHandler(Table& table, const typename Table::key_type& key,
+                  typename Table::mapped_type handler) {
+    if (!handler) {
+        table.erase(key);
+        return;
+    }
+    table[key] = std::move(handler);
+}
+
+// The handler registered under `key`, or an empty one when there is none. The result is a copy:
+// it stays alive while it runs, whatever happens to the table entry in the meantime.
+template <class Table>
+typename Table::mapped_type HandlerFor(const Table& table, const typename Table::key_type& key) {
+    const auto it = table.find(key);
+    if (it == table.end()) return {};
+    return it->second;
+}
+
+// Runs the handler registered under `key` with `args`; true when there was one. The table is not
+// used again after the call, so the handler may change it freely.
+template <class Table, class... Args>
+bool RunHandler(const Table& table, const typename Table::key_type& key, Args... args) {
+    const typename Table::mapped_type handler = HandlerFor(table, key);
+    if (!handler) return false;
+    handler(args...);
+    return true;
+}
+
+}  // namespace
+
 MainShell::MainShell(ShellPages& pages, LabelHost& controls, GraphWaveModel& graph, ShellView& view,
                      FrameQueue& queue, PageSetUp& setUp, LinkParts link)
     : m_pages(pages),
@@ -34,7 +76,8 @@
     // The path is set before any module is built, so module constructors can already use it.
     m_strConfigPath = plat::ConfigIniPath();
     // This is registered before the modules. A module that registers the same command id replaces
-    // it, because the map assignment overwrites.
+    // it, because the map assignment overwrites. It does so for good: when that module withdraws
+    // its handler, this one does not come back.
     HandleCommand(ID_MENU_EXIT, [this] { m_view.EndMainWindow(plat::IDOK); });
     m_scheduler = std::make_unique<ChangeScheduler>(*this);
     m_masters = std::make_unique<MasterVolumes>(*this);
@@ -69,20 +112,27 @@
 
 // --- routing ----------------------------------------------------------------------
 
+// The four functions below may be called at any time, also by the handler that is running: it
+// finishes as it is, and the next event already finds the new registration. An empty handler
+// withdraws the registration. Since every event runs a copy, a handler must keep any state that
+// outlives one event outside itself, for example in its module.
+
 void MainShell::HandleMessage(unsigned msg, MessageHandler handler) {
-    m_onMessage[msg] = std::move(handler);
+    StoreHandler(m_onMessage, msg, std::move(handler));
 }
 
 void MainShell::HandleTimer(unsigned timerNumber, TimerHandler handler) {
-    // Only the low 16 bits name a handler, matching the lookup in OnTimer. Ids differing only
-    // above bit 15 share one handler.
-    m_onTimer[timerNumber & 0xFFFF] = std::move(handler);
-}
-
-void MainShell::HandleCommand(int id, CommandHandler handler) { m_onCommand[id] = std::move(handler); }
+    // Withdrawing a handler does not disarm its timer. OnTimer kills an ordinary one when it
+    // expires, but a running IDT_KEEP_ALIVE has to be killed by its module.
+    StoreHandler(m_onTimer, TimerNumber(timerNumber), std::move(handler));
+}
+
+void MainShell::HandleCommand(int id, CommandHandler handler) {
+    StoreHandler(m_onCommand, id, std::move(handler));
+}
 
 void MainShell::HandleScroll(int sliderId, ScrollHandler handler) {
-    m_onScroll[sliderId] = std::move(handler);
+    StoreHandler(m_onScroll, sliderId, std::move(handler));
 }
 
 void MainShell::SetTimer(plat::TimerId id, unsigned ms, bool repeat) {
@@ -98,33 +148,26 @@
 }
 
 plat::LResult MainShell::OnMessage(unsigned msg, plat::WParam wParam, plat::LParam lParam) {
-    const auto it = m_onMessage.find(msg);
+    // RunHandler would drop the handler's answer, so the copy is called here.
+    const MessageHandler handler = HandlerFor(m_onMessage, msg);
     // A message with no registered handler is answered with 0.
-    return it == m_onMessage.end() ? 0 : it->second(wParam, lParam);
+    return handler ? handler(wParam, lParam) : 0;
 }
 
 void MainShell::OnTimer(plat::TimerId id) {
-    if (const auto it = m_onTimer.find(static_cast<unsigned>(id & 0xFFFF)); it != m_onTimer.end()) {
-        // A copy: the handler may register handlers itself.
-        const TimerHandler handler = it->second;
-        handler(id);
-    }
+    // Looked up by the timer number, but called with the whole id.
+    RunHandler(m_onTimer, TimerNumber(id), id);
     // Every timer except IDT_KEEP_ALIVE is killed once its handler has run, even when none was
     // found. So a timer armed as repeating still fires only once here.
     if (id != IDT_KEEP_ALIVE) KillTimer(id);
 }
 
-bool MainShell::OnCommand(int id) {
-    const auto it = m_onCommand.find(id);
-    if (it == m_onCommand.end()) return false;
-    // The handler is copied so that it stays alive if it replaces its own map entry while running.
-    const CommandHandler handler = it->second;
-    handler();
-    return true;
-}
+// A handler that withdraws itself while running still counts as having run.
+bool MainShell::OnCommand(int id) { return RunHandler(m_onCommand, id); }
 
 void MainShell::OnHScroll(int sliderId, int pos) {
-    if (const auto it = m_onScroll.find(sliderId); it != m_onScroll.end()) it->second(pos);
+    // A slider with no registered handler is ignored.
+    RunHandler(m_onScroll, sliderId, pos);
 }
 
 // --- tab switch and graph ------------------------------------------------------------
